The layered PSD export tests barely look at the pixels inside the layer records. For a painted layer they read one red byte out of the channel data, and the one round trip over packed rows passes if writer and reader share a mistake. A fault in alpha, green, blue or a later row could go unnoticed.

Have the tests check the written channel data of layer records over the full canvas, independently of the program's own reader: alpha of painted, unpainted and group layers, colour where paint is opaque, and uneven pixels. The channel data must also end inside the layer section.

The tests parse the layer records and then add up the declared channel lengths, so they know where each channel's data starts. After that they hardly use this knowledge. For the painted layer in the group test, the only pixel check is `w.bytes[red + 2 + 100 + 1]`, which is the value byte of the first packet of the first row of red.

That single byte leaves a lot unchecked. The layer is filled with 0xFF123456, so red is 0x12, and the check passes as soon as the first packet of row 0 carries 0x12. If row 1 carried 0x13, or green and blue were swapped, the test would still pass, because nothing there reads those bytes.

The test for rows that pack longer than they are does compare a whole row, but only after `PsdReadLayeredPainting` has read the file back. That proves writer and reader agree with each other. If both had the same wrong idea of a packet, for example a repeat count that is off by one in both, the row would still come back whole while another program would see garbage.

So the tests need their own decoder, small enough to check by eye against the format. PackBits fits that well. A control byte below 128 means that this many bytes plus one follow literally, a control byte above 128 means that the next byte is repeated 257 minus the control times, and 128 itself does nothing. `UnpackedRow` implements just these three cases.

An alternative is to call the reader's own unpacking, but that brings back the shared-mistake problem. Another is to pin the exact packed bytes of a few rows. I do not want that either, since a packer may split runs in several valid ways, and a test that fixes one of them would break on a harmless improvement. Comparing decoded samples states what the file has to mean.

`Plane` sits on top and returns one channel of one record as width times height samples. It takes the canvas size from the file header at offsets 18 and 14, which is right because each record spans the whole canvas. It accepts raw data for compression 0 and packed rows for compression 1. The comment on the pairs test says that a channel is written packed because it shrinks as a whole, so a channel that does not shrink is probably written raw, and the helper has to read both forms.

The helper also has to behave on a broken file, because a failing test should report and not crash. It first checks that the channel lies inside the file. While walking the rows it stops when a row would start or end past the channel's declared length. In both cases the plane comes out short, the size check reports that, and the plane is then filled up with zeros so that callers can index it safely. In `UnpackedRow`, a packet that runs past its row is reported and ends the row.

Take a row of 60 equal samples of 0x12. Packed, it can be the two bytes 197 and 0x12, since 257 minus 197 is 60. Today only the 0x12 of the first row is looked at. If the control byte were 198, that check would still pass, whereas the decoder yields 59 samples and the width comparison for that row fails.

With the helper in place, the group test can compare all four channels of both records: 3000 zeros in each channel of the group end, and 3000 times 0xFF, 0x12, 0x34 and 0x56 in the channels of the paint below it. The existing byte checks stay, because they pin the packed form itself, which the decoded comparison deliberately ignores. The test with flags and opacities gains a check that the alpha of every record is zero throughout, since nothing is painted there, whatever opacity or visibility the record declares.

The richer case is the stack that `BuildStack` makes. It has layers with different modes, a hidden layer, a layer at half opacity and a group, so a mix-up between neighbouring records would show. Its paper does not show, so record i belongs to layer i. I compare alpha for every cell of the paint layers, and colour wherever the cell is opaque. An unpainted cell has no meaningful colour, and I would rather not fix what colour a partly transparent pixel carries when nothing in these tests settles it.

For the two group entries `PaintAt` gives null, and there I expect an alpha of zero everywhere. That branch could hide a mistake if a paint layer unexpectedly came back null, so the test first requires that null goes together with a nonzero `sectionType`.

Flat rectangles exercise mostly long runs, so I also want pixels that are awkward to pack. On a 60 by 50 canvas, red is x * 37 + y * 11 modulo 256, which never repeats between neighbours. Green changes every three columns, and blue is flat for half the row and then rises. At x = 1, y = 0 red is 37, and at x = 59, y = 49 it is 2722 modulo 256, which is 162. The expected planes are built in the same loop that paints, so they depend neither on the cells nor on the reader.

In the pairs test I decode red from the same bytes that the reader then gets, so one export serves both checks. Row 30 must read 0, 1, 1, 2, 2 and so on up to 127 at x = 253. The other 59 rows are black and row 30 contains a single zero, so exactly 254 * 59 + 1 samples are zero. The round trip stays as it is, because it still covers the reader.

Finally, `Write` already sums the channel lengths and then drops the total. Comparing that total with the end that the section's inner length field declares costs one line and applies to every test that uses `Write`. I ask only that the data does not pass that end, not that it meets it exactly, since the section may be padded. All of this is test code and relies on what the export already promises, but the assumption that alpha is stored unchanged for partly transparent cells is the one I would look at first if the stack test failed.

@@ -54,7 +54,65 @@
       data += record->channels[c].length;
     }
   }
+  // The data has to end inside the section as well; only padding may follow it there.
+  EXPECT_LE(data, at.layerCount + U32At(w.bytes, at.layerAndMask + 4));
   return w;
+}
+
+// One PackBits row, decoded here and not by the program's reader, so that a mistake shared by
+// writer and reader shows.
+std::vector<uint8_t> UnpackedRow(const std::vector<uint8_t>& bytes, size_t at, size_t end) {
+  std::vector<uint8_t> row;
+  while (at < end) {
+    const size_t control = bytes[at++];
+    if (control == 128) continue;
+    // Below 128 that many bytes and one more follow; above it the next byte is repeated.
+    const bool literal = control < 128;
+    const size_t count = literal ? control + 1 : 257 - control;
+    const size_t taken = literal ? count : 1;
+    if (taken > end - at) {
+      ADD_FAILURE() << "a packet runs past the end of its row";
+      break;
+    }
+    if (literal)
+      row.insert(row.end(), bytes.begin() + at, bytes.begin() + at + count);
+    else
+      row.insert(row.end(), count, bytes[at]);
+    at += taken;
+  }
+  return row;
+}
+
+// The samples of one channel of a record, row after row, from raw or packed data. Every record
+// spans the whole canvas, so the header gives the size. Data that overruns the channel leaves the
+// plane short, which the size check reports.
+std::vector<uint8_t> Plane(const SWritten& w, size_t record, int channel) {
+  const size_t height = U32At(w.bytes, 14);
+  const size_t width = U32At(w.bytes, 18);
+  const size_t at = w.channelData[record][channel];
+  const size_t end = at + w.records[record]->channels[channel].length;
+  std::vector<uint8_t> plane;
+  if (end >= at + 2 && end <= w.bytes.size()) {
+    const uint32_t compression = U16At(w.bytes, at);
+    if (compression == 0) {
+      plane.assign(w.bytes.begin() + at + 2, w.bytes.begin() + end);
+    } else {
+      EXPECT_EQ(compression, 1u);
+      size_t row = at + 2 + 2 * height;
+      for (size_t y = 0; y < height && row <= end; ++y) {
+        const size_t next = row + U16At(w.bytes, at + 2 + 2 * y);
+        if (next > end) break;
+        const std::vector<uint8_t> samples = UnpackedRow(w.bytes, row, next);
+        EXPECT_EQ(samples.size(), width) << "row " << y;
+        plane.insert(plane.end(), samples.begin(), samples.end());
+        row = next;
+      }
+    }
+  }
+  EXPECT_EQ(plane.size(), width * height);
+  // Callers index the plane even after a failure.
+  plane.resize(width * height);
+  return plane;
 }
 
 // Unpacks the key from its highest byte down, the order in the file: 0x6D756C20 gives "mul " with
@@ -199,12 +257,43 @@
     ASSERT_EQ(r.channels.GetCount(), 4);
     // Alpha comes first as -1, followed by red, green and blue as 0 to 2.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(r.channels[k].id, k - 1);
+    // Without paint the alpha is zero everywhere, whatever the record's opacity.
+    EXPECT_EQ(Plane(w, i, 0), std::vector<uint8_t>(60 * 50, 0));
   }
   // The section block: 12 bytes of type, signature and the record's key.
   EXPECT_NE(Find(w.bytes, std::string("8BIMlsct\0\0\0\x0c\0\0\0\x02" "8BIMpass", 24)), std::string::npos);
   // The literal is split because the 8 would otherwise be read as another hex digit of \x03. Its
   // 24 bytes are 8 of signature and key, 4 of length and the 12 counted by that length.
   EXPECT_NE(Find(w.bytes, std::string("8BIMlsct\0\0\0\x0c\0\0\0\x03" "8BIMnorm", 24)), std::string::npos);
+}
+
+TEST(PsdLayeredWrite, EveryRecordCarriesThePixelsOfItsOwnLayer) {
+  CFakePaintingHost host;
+  BuildStack(host, 140, 100);
+  const SWritten w = Write(host);
+  // The paper does not show, so record i belongs to layer i.
+  ASSERT_EQ(w.records.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    CLayer* layer = PaintAt(host.layers, i);
+    ASSERT_EQ(layer == nullptr, w.records[i]->sectionType != 0);
+    const std::vector<uint8_t> planes[] = {Plane(w, i, 0), Plane(w, i, 1), Plane(w, i, 2),
+                                           Plane(w, i, 3)};
+    if (!layer) {
+      EXPECT_EQ(planes[0], std::vector<uint8_t>(140 * 100, 0));
+      continue;
+    }
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 140; ++x) {
+        const uint32_t colour = CellAt(layer, x, y).colour;
+        const size_t at = size_t(y) * 140 + x;
+        ASSERT_EQ(planes[0][at], colour >> 24) << x << ", " << y;
+        // The colour is compared where the paint is opaque.
+        if ((colour >> 24) != 255) continue;
+        for (int k = 1; k < 4; ++k)
+          ASSERT_EQ(planes[k][at], (colour >> (24 - 8 * k)) & 0xFF) << x << ", " << y;
+      }
+  }
 }
 
 TEST(PsdLayeredWrite, NamesArePaddedCutAtACharacterAndRepeatedInUnicode) {
@@ -267,6 +356,13 @@
   // The paint below it: opaque, its colour in the red channel.
   const size_t red = w.channelData[0][1];
   EXPECT_EQ(w.bytes[red + 2 + 100 + 1], 0x12);
+  // The same over the whole canvas: alpha, red, green and blue of both records.
+  const uint8_t paint[] = {0xFF, 0x12, 0x34, 0x56};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Plane(w, 1, k), std::vector<uint8_t>(60 * 50, 0));
+    EXPECT_EQ(Plane(w, 0, k), std::vector<uint8_t>(60 * 50, paint[k]));
+  }
 }
 
 TEST(PsdLayeredWrite, PaintingsTheFormatCannotHoldAreRefusedBeforeWriting) {
@@ -291,6 +387,30 @@
 
 namespace {
 
+// Red never repeats along a row, green comes in runs of three, and blue is
+// flat for half the row and then rises; each channel is read back as it is.
+TEST(PsdLayeredWrite, UnevenPixelsAreWrittenSampleForSample) {
+  CFakePaintingHost host;
+  ASSERT_EQ(host.StartPainting(60, 50), 0);
+  SetPaperOpacity(host.layers, 0);
+  CLayer* layer = PaintAt(host.layers, 0);
+  std::vector<uint8_t> expected[4];
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const uint32_t red = uint32_t(x * 37 + y * 11) & 0xFF;
+      const uint32_t green = uint32_t(x / 3);
+      const uint32_t blue = x < 30 ? 0x40u : uint32_t(x);
+      Fill(layer, {x, y, x + 1, y + 1}, 0xFF000000u | red << 16 | green << 8 | blue, 0);
+      expected[0].push_back(255);
+      expected[1].push_back(uint8_t(red));
+      expected[2].push_back(uint8_t(green));
+      expected[3].push_back(uint8_t(blue));
+    }
+  const SWritten w = Write(host);
+  ASSERT_EQ(w.records.size(), 1u);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(Plane(w, 0, k), expected[k]) << k;
+}
+
 // A row of pairs that share a byte with their neighbours (1 2 2 3 3 4 ...)
 // packs half as long again as it is; the flat rows around it make the
 // channel pack smaller as a whole, so it is written packed all the same.
@@ -303,9 +423,16 @@
   // Paints row 30 one column at a time with (x + 1) / 2 in red, giving 0 1 1 2 2 up to 127 at x =
   // 253. The other rows stay black.
   for (int x = 0; x < 254; ++x) Fill(layer, {x, 30, x + 1, 31}, 0xFF000000u | uint32_t((x + 1) / 2) << 16, 0);
+  const SWritten w = Write(host);
+  ASSERT_EQ(w.records.size(), 1u);
+  const std::vector<uint8_t> red = Plane(w, 0, 1);
+  for (int x = 0; x < 254; ++x) ASSERT_EQ(red[30 * 254 + x], (x + 1) / 2) << x;
+  // The 59 black rows, and the first sample of row 30.
+  EXPECT_EQ(std::count(red.begin(), red.end(), 0), 254 * 59 + 1);
+  // The program's reader gets the same bytes.
   CFakePaintingHost reader;
   tCMemFile file;
-  FillFrom(file, Exported(host));
+  FillFrom(file, w.bytes);
   ASSERT_EQ(PsdReadLayeredPainting(&file, &reader), 0);
   for (int x = 0; x < 254; ++x)
     ASSERT_EQ(CellAt(PaintAt(reader.layers, 0), x, 30).colour, CellAt(layer, x, 30).colour) << x;
